Softkeys of an XML object are shown in the order in which the service lists them, even when their Position values say otherwise. A service that sends Exit with Position 3 before Select with Position 1 therefore gets Exit on the first key.

When an object ends, its named softkeys that carry a Position above 0 should stand in ascending Position order. Equal positions should keep the order of the document. Softkeys without a Position, a nameless first softkey and the paging softkey should keep their places. Users rely on finding the same action on the same key.

An accepted softkey is appended to the softkey list, and the last thing `softkeyEnd` does is call `RequestRedraw(PANE_SOFTKEYS)`. `CardAddSoftkey` appends, so the resulting order is the order of the document. `objectEnd` then goes straight from the picture download to `xmlFinishBindings(kind.bindings)`, and nothing between them looks at the order of the softkeys. The working record does have a `softkeyPosition`, but it has no influence on where an accepted softkey ends up.

Take a service that sends Exit with Position 3, Select with Position 1 and Back with Position 2. Today the list holds Exit, Select, Back, so the first key leaves the page instead of selecting. I want the list to hold Select, Back, Exit once the object has ended. A document that already lists its softkeys in ascending order must give the list it gives today.

The obvious alternative is to insert each softkey at its sorted place as soon as it is read. That conflicts with `CardAddSoftkey`, which puts the "More" paging before the 11th softkey. Shifting items in the middle of the list would move the paging softkey as well, and it could then stand in the wrong slot. Holding all softkeys back until the object ends would avoid this, but it would also delay every decision about refusing a softkey, and I do not want to change which softkeys are accepted.

So I leave acceptance as it is and only remember, for each accepted softkey with a place of its own, its item pointer and its position. When the object ends, `orderSoftkeys` collects the slots whose items were remembered and sorts the items among exactly those slots. Any other item in the list, including the paging softkey, is not in the table, so `namedPosition` returns 0 for it and its slot is left out of the sort.

The value 0 is probably what the record holds when a softkey gives no Position, so I treat it as naming no place. For example, Help without a Position, Back with Position 2 and Select with Position 1 stand today as Help, Back, Select. Under the new rule slot 0 is skipped and slots 1 and 2 are sorted, which gives Help, Select, Back. Sorting 0 as an ordinary number would instead pull every softkey without a Position to the front, and the service never asked for that.

A nameless softkey needs care. It is probably accepted only as the first one in the list, where it serves as a blank key. If it took part in the sort, a higher Position would move it between named softkeys, where it could not have been added in the first place. I therefore do not remember nameless softkeys, so a nameless one stays in slot 0 and the named ones are ordered behind it.

Equal positions have to keep document order, so the sort must be stable. A plain insertion sort does this: it stops as soon as the earlier item's position is less than or equal to the later one's, and swaps only when it is strictly greater. The list holds at most `SOFTKEYS` items, which is 20, so searching the small table again for each comparison costs little. `std::swap` is the only new library call, and it needs `<utility>`.

The table holds pointers that belong to `softkeyList`, so its lifetime matters. The pointers are only compared with items that are in the list and never followed through the table. `orderSoftkeys` empties the table when it finishes. An object that starts but never ends would leave entries behind, so `xmlBeginObject` also resets `placedCount`, next to where it clears `imageFileUrl`. The bound on `placedCount` in `softkeyEnd` keeps the array safe even if the softkey list is emptied while an object is being read.

The ordering has to run before `xmlFinishBindings`. That function probably asks for the redraw of the softkey pane when softkeys are present, and the order should be final by then. `softkeyEnd` has already marked the pane as well, and drawing happens on the main loop, so I expect no intermediate order on the screen. The number of softkeys does not change, so a decision there that depends on the count gives the same result as before.

A test should pin down the Exit, Select, Back case and the case with Help in front. It should also cover two softkeys with the same Position, a nameless first softkey with a high Position that stays in slot 0, and a softkey list without any Position that keeps its order. One more case is worth having: more than ten softkeys in descending order, checking that the paging softkey keeps its slot while the others are sorted around it. Finally, an object that never ends, followed by a complete one, should show that no remembered position carries over.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "browser/browser.h"
 #include "browser/session.h"
@@ -96,6 +97,18 @@
 // the object ends: one fetch per object however many URL elements it holds
 // (the last one named wins), so an object cannot start hundreds of GETs.
 std::string imageFileUrl;
+
+// One entry for each accepted softkey of the current object that has a name and a Position above
+// 0. The items belong to softkeyList; the pointers here are only compared, never followed.
+struct PlacedSoftkey {
+    const Item* item;
+    uint8_t position;
+};
+
+// Only the first placedCount entries are in use. orderSoftkeys empties them at the object's end,
+// and so does the start of the next object.
+PlacedSoftkey placedSoftkeys[SOFTKEYS];
+int placedCount = 0;
 
 // The working record of the object being read. xmlBeginObject allocates it and objectEnd frees it.
 // While it is null, every element other than an object's start is ignored.
@@ -559,7 +572,36 @@
         ItemFree(item);
         return;
     }
+    // A nameless softkey may only be the first, so it is not remembered and keeps its slot.
+    if (x.softkeyPosition != 0 && x.name[0] != '\0' && placedCount < SOFTKEYS)
+        placedSoftkeys[placedCount++] = PlacedSoftkey{item, x.softkeyPosition};
     RequestRedraw(PANE_SOFTKEYS);
+}
+
+// The Position remembered for a softkey, or 0 when it has no place of its own.
+uint8_t namedPosition(const Item* item) {
+    for (int i = 0; i < placedCount; ++i)
+        if (placedSoftkeys[i].item == item) return placedSoftkeys[i].position;
+    return 0;
+}
+
+// Sorts the softkeys that have a Position among the slots they hold. The others, the "More"
+// paging included, keep their slots. Equal positions keep the document's order.
+void orderSoftkeys() {
+    int slots[SOFTKEYS];
+    int used = 0;
+    for (int slot = 0; slot < softkeyList.count; ++slot) {
+        if (namedPosition(softkeyList.items[slot]) == 0) continue;
+        slots[used++] = slot;
+        // Moves the new softkey back past those with a higher position.
+        for (int k = used - 1; k > 0; --k) {
+            Item*& before = softkeyList.items[slots[k - 1]];
+            Item*& after = softkeyList.items[slots[k]];
+            if (namedPosition(before) <= namedPosition(after)) break;
+            std::swap(before, after);
+        }
+    }
+    placedCount = 0;
 }
 
 void inputItemEnd() {
@@ -797,6 +839,8 @@
         imageFileSerial = imageFileRequest != nullptr ? imageFileRequest->serial : 0;
         imageFileUrl.clear();
     }
+    // The softkeys take their final order before the bindings are made for them.
+    orderSoftkeys();
     xmlFinishBindings(kind.bindings);
     xmlTitlePrefix();
     std::string title = DStrText(&mainList.title);
@@ -951,6 +995,8 @@
     releaseIcons();
     cancelImageFile();
     imageFileUrl.clear();
+    // Left over when the previous object never ended.
+    placedCount = 0;
     DStrFree(&mainList.background);
     mainList.firstLineItemLine = NO_LINE_ITEM;
     mainList.firstLineItemIndex = NO_LINE_ITEM;
